When the preview window's proportions differ from the frame's, for instance after the user resizes it, the image is stretched and shapes look distorted. The preview should keep the frame's proportions at any ordinary window size, centred with black bars, so that it can be judged reliably.

Each redraw calls glViewport with the full framebuffer size, and drawQuad maps the unit square onto the whole viewport. The two axes are therefore scaled independently. A 256 x 256 frame in an 800 x 400 framebuffer gets an 800 x 400 viewport, so every frame pixel is drawn twice as wide as it is high. The user can cause this by dragging a window edge, and a window manager can probably cause it too by refusing a window as large as the frame.

I want the largest viewport with the frame's proportions, centred in the framebuffer. For each axis I compute the extent that the other axis allows and take the smaller of that and the framebuffer's own extent. The 256 x 256 frame then gets a 400 x 400 viewport at x = 200, y = 0. A 1920 x 1080 frame in a 1000 x 1000 framebuffer gets 1000 x 562 at y = 219. When the framebuffer has exactly the frame's size, the divisions are exact and the viewport still covers the whole window.

The alternative is to change the projection or the quad's vertices in drawQuad. The viewport is simpler, because the framebuffer size is already at hand there and the unit square mapping can stay as it is. The bars need no drawing of their own: glClear is not limited by the viewport, and the clear colour is black. Only the comments that promise a filled window and a stretched texture have to change with the behaviour.

The products are computed in 64 bits, since a large frame times a large framebuffer could overflow an int. A frame with a zero dimension would divide by zero, so it keeps the full framebuffer extent. Both extents are raised to at least 1, which covers a minimized window and a very thin frame whose short side truncates to 0. Checking the result needs a real window: I would resize it both wider and taller than the frame, and minimize and restore it.

@@ -1,6 +1,6 @@
 /*
  * Converts pasted blocks of colour, grey, mask or multi-component data into one 8-bit RGB buffer
- * and shows it as a texture on a quad filling an OpenGL window. The notify overloads write pixels
+ * and shows it as a texture on a quad fitted into an OpenGL window. The notify overloads write pixels
  * under the mutex and raise the dirty flag; refresh, on the thread where the GL context is
  * current, finds the flag, uploads the buffer under the same mutex and redraws. Stop requests
  * travel the other way, from the Esc key or close button to io->abort(). Without a window,
@@ -246,8 +246,21 @@
         int framebufferWidth = 0;
         int framebufferHeight = 0;
         glfwGetFramebufferSize(window, &framebufferWidth, &framebufferHeight);
-        // The framebuffer of a minimized window can have height 0.
-        glViewport(0, 0, framebufferWidth, std::max(framebufferHeight, 1));
+        // The largest viewport with the frame's proportions, centred. glClear ignores the viewport,
+        // so the bars beside it are black.
+        int viewWidth = framebufferWidth;
+        int viewHeight = framebufferHeight;
+        if (width > 0 && height > 0) {
+            const int64_t fitWidth = int64_t(framebufferHeight) * width / height;
+            const int64_t fitHeight = int64_t(framebufferWidth) * height / width;
+            viewWidth = int(std::min<int64_t>(framebufferWidth, fitWidth));
+            viewHeight = int(std::min<int64_t>(framebufferHeight, fitHeight));
+        }
+        // The framebuffer of a minimized window can have height 0, and the short side of a very
+        // thin frame can truncate to 0.
+        viewWidth = std::max(viewWidth, 1);
+        viewHeight = std::max(viewHeight, 1);
+        glViewport((framebufferWidth - viewWidth) / 2, (framebufferHeight - viewHeight) / 2, viewWidth, viewHeight);
         checkGL("glViewport");
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
         checkGL("glClearColor");
@@ -304,8 +317,8 @@
     checkGL("glMatrixMode");
     glLoadIdentity();
     checkGL("glLoadIndentity");
-    // Maps the unit square onto the whole viewport, so the quad fills the window and the texture
-    // stretches if their sizes differ.
+    // Maps the unit square onto the whole viewport, which refresh gives the frame's proportions, so
+    // the texture is scaled alike on both axes.
     gluOrtho2D(0.0, 1.0, 0.0, 1.0);
     checkGL("gluOrtho2D");
     glMatrixMode(GL_MODELVIEW);
